The tests that compare a used program with a fresh one each spell out the same closing check. They collect the grid differences, assert that the list is empty with a hand-built message, and in most tests compare the saved bytes in a further assertion. That block stands in nine places, so its wording or its limit on reported differences can drift from test to test.

We want each test to state the comparison as a single expectation. It must check the same grids and the same bytes as today, and a failure must still point at the test's own line and tell what differs.

The closing check of these tests is the same idea written out again and again. A test calls Ecarts on p and frais, keeps the vector in a local named ecarts, asserts that it is empty while streaming its size, the text " differences:\n" and Liste(ecarts), and then usually asserts that D(p).Octets(0) equals D(frais).Octets(0). I count nine grid comparisons, seven of them followed by the byte comparison.

The cost is not only length. The reader of a test has to go through three dense lines to see that they say nothing specific to it. One copy has already diverged: the first test streams "saved, the plan is what the fresh program saves" after its byte comparison, while the other byte comparisons stream nothing. When one of those others fails, the reader gets the bare expression and the value false.

The obvious helper is a void function that holds the EXPECT_TRUE calls. I decide against it because googletest would then report the failure at the helper's line. In the version 2.30 test, which compares twice, nothing in that report would tell the comparison after the opened plan from the one after the new plan, unless I also put a SCOPED_TRACE around each call.

A function returning ::testing::AssertionResult avoids this. The test keeps its own EXPECT_TRUE, so the file and line of a failure stay those of the test, and the details travel in the result's message. It needs no new include, since gtest/gtest.h is already there and the type belongs to the library's public interface.

Two functions are needed, because the tests make two different claims. MemesGrilles compares the grids only, and the version 2.30 test uses it for both of its comparisons. MemePlan compares the grids and then the saved bytes, and the remaining seven places use it. I keep the version 2.30 test at grids only: whether its saved bytes also match is a separate question that I would have to check, and this task is about stating the existing checks once.

The byte comparison must not be skipped when the grids differ. Today both assertions are EXPECT_TRUE, so a test with differing grids still goes on to compare the bytes and reports both facts. If MemePlan returned as soon as MemesGrilles failed, that second fact would be lost. So it keeps the grid result, compares the bytes in every case, and when the bytes differ it returns a failure that starts with the grid message and ends with the sentence about the saved plan.

The part test needs a page number. It passes finances to Ecarts and the same number, cast to std::int16_t, to Octets. Both functions therefore take a page that defaults to 0. Octets documents page 0 as the whole plan, which is also what the other tests pass today. The cast moves into MemePlan, so the part test simply gives finances once.

Take a run where 23 cells differ and the bytes differ too. At present the first assertion prints "23 differences:" followed by 20 descriptions, because Liste stops at i < 20, and the second assertion prints only that its comparison is false. With the new functions there is one failure. Its message holds "23 differences:", the same 20 descriptions, and then "saved, the plan is not what the fresh program saves".

Take instead a run where the grids agree and the bytes do not. At present ecarts.empty() is true and the byte assertion fails, in six of the seven places without a word of explanation. With MemePlan, the grid result is a success whose message is empty, so the failure text is exactly the sentence about the saved plan. When both agree, the successful grid result is returned as it is and the expectation passes.

Liste has no purpose apart from this message, so its loop moves into MemesGrilles with the same limit of 20, and the function goes away. Its callers are the nine assertions being replaced. The local vectors named ecarts go with them, including the one that the version 2.30 test declares without const so that it can assign to it for its second comparison.

The order of work is unchanged: the grids are read first, then the bytes of p and of frais are produced. Octets is a const member of the document, so asking for the bytes should not disturb anything that follows, such as the PlanAffaireModifie checks that come after the comparison in two of the tests. Those checks, and the specific cell checks that come before the comparisons, stay where they are.

No new test case is needed, because the existing tests exercise both functions on their passing path. What matters in review is that each place keeps its scope: seven whole comparisons, one of them limited to finances, and two of grids only. A visible difference in a failing run is that grids and bytes that both differ count as one failure instead of two, with both facts in its text.

@@ -183,10 +183,25 @@
     return ecarts;
 }
 
-std::string Liste(const std::vector<std::string>& v) {
-    std::string s;
-    for (std::size_t i = 0; i < v.size() && i < 20; ++i) s += v[i] + "\n";
-    return s;
+// Whether the grids of the two programs are equal (page 0: every grid, else
+// that page's); a failure tells the first differences.
+::testing::AssertionResult MemesGrilles(PiloteProgramme& a, PiloteProgramme& b, int page = 0) {
+    const std::vector<std::string> ecarts = Ecarts(a, b, page);
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << ecarts.size() << " differences:\n";
+    for (std::size_t i = 0; i < ecarts.size() && i < 20; ++i) echec << ecarts[i] << "\n";
+    return echec;
+}
+
+// The same, and whether the saved plan (page 0: the whole, else that page's
+// part) is byte for byte the fresh program's; a failure tells both.
+::testing::AssertionResult MemePlan(PiloteProgramme& a, PiloteProgramme& b, int page = 0) {
+    const ::testing::AssertionResult grilles = MemesGrilles(a, b, page);
+    const auto partie = static_cast<std::int16_t>(page);
+    if (D(a).Octets(partie) == D(b).Octets(partie)) return grilles;
+    return ::testing::AssertionFailure() << grilles.message()
+                                         << "saved, the plan is not what the fresh program saves";
 }
 
 class PlanReinitialise : public ::testing::Test {
@@ -230,9 +245,7 @@
     D(frais).PlanAffaireOuvrir(b_, false, 0);
 
     EXPECT_EQ(Previsions(p).CaseResultatInterne(2, kVentesReelles), "0");
-    const std::vector<std::string> ecarts = Ecarts(p, frais);
-    EXPECT_TRUE(ecarts.empty()) << ecarts.size() << " differences:\n" << Liste(ecarts);
-    EXPECT_TRUE(D(p).Octets(0) == D(frais).Octets(0)) << "saved, the plan is what the fresh program saves";
+    EXPECT_TRUE(MemePlan(p, frais));
     EXPECT_FALSE(p.Programme().Plan().PlanAffaireModifie());
 }
 
@@ -258,9 +271,7 @@
 
     EXPECT_EQ(Fusions(2), barre);
     EXPECT_EQ(Previsions(p).Case(3, kVentesReelles)->Texte, "9800");
-    const std::vector<std::string> ecarts = Ecarts(p, frais);
-    EXPECT_TRUE(ecarts.empty()) << ecarts.size() << " differences:\n" << Liste(ecarts);
-    EXPECT_TRUE(D(p).Octets(0) == D(frais).Octets(0));
+    EXPECT_TRUE(MemePlan(p, frais));
 }
 
 TEST_F(PlanReinitialise, ANewPlanAfterEveryPageWasUsedIsWhatAFreshProgramMakes) {
@@ -270,9 +281,7 @@
 
     EXPECT_EQ(Previsions(p).Case(3, kVentesPrevues)->Texte, "");
     EXPECT_EQ(Previsions(p).Case(6, kVentesPrevues)->Texte, "") << "a forecast the script closed";
-    const std::vector<std::string> ecarts = Ecarts(p, frais);
-    EXPECT_TRUE(ecarts.empty()) << ecarts.size() << " differences:\n" << Liste(ecarts);
-    EXPECT_TRUE(D(p).Octets(0) == D(frais).Octets(0));
+    EXPECT_TRUE(MemePlan(p, frais));
 }
 
 TEST_F(PlanReinitialise, APartLoadedBackGivesItsPageWhatAFreshProgramGivesIt) {
@@ -285,9 +294,7 @@
     D(p).PlanAffaireOuvrir(partie, false, static_cast<std::int16_t>(finances));
     D(frais).PlanAffaireOuvrir(partie, false, static_cast<std::int16_t>(finances));
 
-    const std::vector<std::string> ecarts = Ecarts(p, frais, finances);
-    EXPECT_TRUE(ecarts.empty()) << ecarts.size() << " differences:\n" << Liste(ecarts);
-    EXPECT_TRUE(D(p).Octets(static_cast<std::int16_t>(finances)) == D(frais).Octets(static_cast<std::int16_t>(finances)));
+    EXPECT_TRUE(MemePlan(p, frais, finances));
 }
 
 // A 2.2 document whose grid records are all empty and whose texts are
@@ -330,9 +337,7 @@
     D(p).PlanAffaireOuvrir(ancien, false, 0);
     D(frais).PlanAffaireOuvrir(ancien, false, 0);
 
-    const std::vector<std::string> ecarts = Ecarts(p, frais);
-    EXPECT_TRUE(ecarts.empty()) << ecarts.size() << " differences:\n" << Liste(ecarts);
-    EXPECT_TRUE(D(p).Octets(0) == D(frais).Octets(0));
+    EXPECT_TRUE(MemePlan(p, frais));
     EXPECT_TRUE(p.Programme().Plan().PlanAffaireModifie()) << "a converted plan is to be saved";
 }
 
@@ -383,9 +388,7 @@
     EXPECT_TRUE(g.Case(3, 2)->Formule != nullptr);
     EXPECT_EQ(g.CaseResultatInterne(3, 2), "7");
     EXPECT_EQ(g.LigneEstPLiee(3), 0);
-    const std::vector<std::string> ecarts = Ecarts(p, frais);
-    EXPECT_TRUE(ecarts.empty()) << ecarts.size() << " differences:\n" << Liste(ecarts);
-    EXPECT_TRUE(D(p).Octets(0) == D(frais).Octets(0));
+    EXPECT_TRUE(MemePlan(p, frais));
 }
 
 // Page 25 holds a grid of 23 columns whose last column computes 2 in rows
@@ -434,15 +437,13 @@
     D(p).PlanAffaireOuvrir(courant, false, 0);
     D(frais).PlanAffaireOuvrir(courant, false, 0);
     EXPECT_EQ(g.CaseResultatInterne(23, 3), "2") << "a plan opened";
-    std::vector<std::string> ecarts = Ecarts(p, frais);
-    EXPECT_TRUE(ecarts.empty()) << ecarts.size() << " differences:\n" << Liste(ecarts);
+    EXPECT_TRUE(MemesGrilles(p, frais));
 
     D(p).PlanAffaireOuvrir(ancien, false, 0);
     D(p).PlanAffaireNouveau();
     D(frais).PlanAffaireNouveau();
     EXPECT_EQ(g.CaseResultatInterne(23, 16), "2") << "a new plan";
-    ecarts = Ecarts(p, frais);
-    EXPECT_TRUE(ecarts.empty()) << ecarts.size() << " differences:\n" << Liste(ecarts);
+    EXPECT_TRUE(MemesGrilles(p, frais));
 }
 
 // T1 (2, 1) reads T2 (1, 2); T2's column 1 holds entries 10 to 50. The
@@ -580,9 +581,7 @@
         ASSERT_TRUE(x->Programme().Grilles().FinEditionCase(1, 2, 2, 1, "30"));
     }
     EXPECT_EQ(g.CaseEditeur(2, 3), "30");
-    const std::vector<std::string> ecarts = Ecarts(p, frais);
-    EXPECT_TRUE(ecarts.empty()) << ecarts.size() << " differences:\n" << Liste(ecarts);
-    EXPECT_TRUE(D(p).Octets(0) == D(frais).Octets(0));
+    EXPECT_TRUE(MemePlan(p, frais));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlanReinitialiseMarques,
